When a read, filter or decode benchmark runs out of memory, it records an error but does not stop. It abandons only the current pass over the corpus, and the remaining iterations run on a benchmark already marked as failed. The filter benchmark also misses the case where the filter itself runs out of memory: it reports a normal rate although a line was lost.

Once such a failure is recorded, the benchmark should end at once, with everything it holds released. A failed filter call should count as a failure too, and the filter benchmark's error text should cover both causes.

The cause is how SkipWithError interacts with the range form of the benchmark loop. SkipWithError marks the run as failed and stops the timer, but it does not end a loop written as for (auto _ : state). That loop takes its iteration count when it begins, so the library expects the benchmark body to leave the loop itself. BM_ReadLineMemory already does this when fmemopen fails: it calls SkipWithError and then breaks.

The filter and decode benchmarks also have a break after SkipWithError, but it sits inside the loop over blocks of kBlockLines lines. It therefore leaves only the block loop, and the next iteration starts over with first at 0. The code looks as if it handles the error, yet the break is one level too deep.

The two ReadLine benchmarks have the same problem in another form. readAllLines calls SkipWithError when ReadLine returns null and then returns, but its return type is void. The caller cannot tell a complete read from an abandoned one, so BM_ReadLineMemory closes its stream and opens another, and BM_ReadLineFile rewinds and reads again.

Running on is more than wasted time. The later iterations call PauseTiming and ResumeTiming on a state that already carries an error and whose timer has been stopped. A benchmark library built with its internal checks probably aborts there, which would take the remaining benchmarks down as well. Even without those checks, each further iteration allocates again in a process that has just run out of memory.

The filter benchmark has a second gap. StripNonPrintables returns null when an allocation fails, and it has then already freed the line it was given. The present loop stores that null in pResults, and releaseTexts deletes it harmlessly, so nothing leaks. Nothing records the failure either, because the only condition tested afterwards is copied, which concerns the heap copies made before the filter ran.

Take a corpus of 40,000 lines and a run of 100 iterations, where copyBlock fails for the second block of the third iteration. In BM_StripNonPrintables today, copied is false at first equal to 16384, the error is set, and the break ends that pass. The fourth iteration then begins at line 0, and 97 more iterations are attempted. With the new code, failed becomes true in that same block, the block loop's condition ends it, and the break after the block loop leaves the benchmark loop. No fourth iteration starts.

Now suppose every copy succeeds but the filter returns null for line 10 of the first block. Today copied is true, so the pass goes on through the blocks at 16384 and 32768, and the benchmark reports a rate as if every line had been filtered. With the new code, the search through pResults finds the null, failed becomes true, the surviving results are released, and the run ends with an error after that first block.

For readAllLines I choose a bool return over having each caller ask the state whether an error occurred. The function already knows the outcome at the point where it returns, and the name of such a query on the state has differed between library versions. The function keeps setting the error message, so the text for a failed ReadLine stays the same. BM_ReadLineMemory has to close its stream before it breaks, because the fmemopen stream belongs to the iteration. BM_ReadLineFile can break directly, since its fclose comes after the loop.

For the two block loops I use one failed flag, declared inside the iteration, tested in the block loop's condition, and acted on after that loop. A goto or an early return would also get out, but a return would bypass setCorpusBytes and add a second exit path. The flag lets the cleanup of the current block finish first, with the timer paused and resumed in pairs, before SkipWithError is called. In decodeEveryLine it also replaces both copied and decoded, which expressed the same outcome in the opposite sense.

The cost in the timed region needs care, because these figures exist to be compared before and after a change. I don't test each StripNonPrintables result inside the timed loop, since that would add a branch per line to the measured stage. The search with std::find runs after PauseTiming, over at most 16384 pointers, so the filter figure still covers the same calls and stores. In the decode loop the result was already compared with 0 on every line, and that comparison is merely inverted.

Ownership differs between the failure cases. If copying fails, the copies made so far are still in pTexts and must be released from there. If copying succeeds, the filter has taken over every text, so only pResults may be released, even when some entries are null. The decode loop keeps setting pTexts[i] to nullptr after every call, so releaseTexts frees only the lines that the decoder never received. The filter's message becomes "out of memory preparing or filtering lines", because the old wording named only the copying.

A test should make one allocation fail at a chosen point, for example through a replaced nothrow operator new[], and check that each of these benchmarks reports its error and starts no further iteration. For the filter, the failure should fall once during copying and once inside StripNonPrintables, and a leak checker should stay quiet in both cases. With enough memory, failed stays false throughout, every block is visited as before, and the reported byte and line counts keep their meaning.

@@ -195,20 +195,23 @@
     state.counters["lines"] = static_cast<double>(corpusLines().size());
 }
 
-// Reads every line of the corpus from a stream and releases it.
-void readAllLines(benchmark::State& state, std::FILE* pIn) {
+// Reads every line of the corpus from a stream and releases it. False when
+// memory ran out: the error is then set, and the caller must leave its
+// benchmark loop, which SkipWithError does not end by itself.
+bool readAllLines(benchmark::State& state, std::FILE* pIn) {
     std::int16_t endOfFile = 0;
     std::size_t lineCount = 0;
     while (endOfFile == 0) {
         char* pLine = ReadLine(pIn, endOfFile);
         if (pLine == nullptr) {
             state.SkipWithError("ReadLine ran out of memory");
-            return;
+            return false;
         }
         ++lineCount;
         delete[] pLine;
     }
     benchmark::DoNotOptimize(lineCount);
+    return true;
 }
 
 void BM_ReadLineMemory(benchmark::State& state) {
@@ -219,8 +222,11 @@
             state.SkipWithError("fmemopen failed");
             break;
         }
-        readAllLines(state, pIn);
+        bool complete = readAllLines(state, pIn);
         std::fclose(pIn);
+        if (!complete) {
+            break;
+        }
     }
     setCorpusBytes(state);
 }
@@ -239,7 +245,9 @@
     }
     for (auto _ : state) {
         std::rewind(pIn);
-        readAllLines(state, pIn);
+        if (!readAllLines(state, pIn)) {
+            break;
+        }
     }
     std::fclose(pIn);
     setCorpusBytes(state);
@@ -252,23 +260,31 @@
     std::vector<char*> pTexts;
     std::vector<char*> pResults;
     for (auto _ : state) {
-        for (std::size_t first = 0; first < lineCount; first += kBlockLines) {
-            state.PauseTiming();
-            bool copied = copyBlock(first, std::min(first + kBlockLines, lineCount), pTexts);
+        bool failed = false;
+        for (std::size_t first = 0; first < lineCount && !failed; first += kBlockLines) {
+            state.PauseTiming();
+            failed = !copyBlock(first, std::min(first + kBlockLines, lineCount), pTexts);
             pResults.assign(pTexts.size(), nullptr);
             state.ResumeTiming();
-            if (copied) {
+            if (!failed) {
                 for (std::size_t i = 0; i < pTexts.size(); ++i) {
                     pResults[i] = StripNonPrintables(pTexts[i], 1, True);
                 }
             }
             state.PauseTiming();
-            releaseTexts(copied ? pResults : pTexts);
-            state.ResumeTiming();
-            if (!copied) {
-                state.SkipWithError("out of memory preparing lines");
-                break;
-            }
+            if (failed) {
+                releaseTexts(pTexts);
+            } else {
+                // The filter has taken every text over; a null result means
+                // that it ran out of memory and freed that line itself.
+                failed = std::find(pResults.begin(), pResults.end(), nullptr) != pResults.end();
+                releaseTexts(pResults);
+            }
+            state.ResumeTiming();
+        }
+        if (failed) {
+            state.SkipWithError("out of memory preparing or filtering lines");
+            break;
         }
     }
     setCorpusBytes(state);
@@ -291,25 +307,25 @@
     for (auto _ : state) {
         Boolean inBlockComment = False;
         LineCarry carry;
-        for (std::size_t first = 0; first < lineCount; first += kBlockLines) {
-            state.PauseTiming();
-            bool copied = copyBlock(first, std::min(first + kBlockLines, lineCount), pTexts);
-            state.ResumeTiming();
-            bool decoded = copied;
-            for (std::size_t i = 0; decoded && i < pTexts.size(); ++i) {
-                decoded = (fully ? DecodeLineFully(pTexts[i], inBlockComment, &inputQueue, carry)
-                                 : DecodeLine(pTexts[i], lines[first + i].size(), inBlockComment,
-                                              &inputQueue, carry)) == 0;
+        bool failed = false;
+        for (std::size_t first = 0; first < lineCount && !failed; first += kBlockLines) {
+            state.PauseTiming();
+            failed = !copyBlock(first, std::min(first + kBlockLines, lineCount), pTexts);
+            state.ResumeTiming();
+            for (std::size_t i = 0; !failed && i < pTexts.size(); ++i) {
+                failed = (fully ? DecodeLineFully(pTexts[i], inBlockComment, &inputQueue, carry)
+                                : DecodeLine(pTexts[i], lines[first + i].size(), inBlockComment,
+                                             &inputQueue, carry)) != 0;
                 pTexts[i] = nullptr;  // the decoder has freed it either way
                 discardPieces(&inputQueue);
             }
             state.PauseTiming();
             releaseTexts(pTexts);
             state.ResumeTiming();
-            if (!decoded) {
-                state.SkipWithError("out of memory decoding");
-                break;
-            }
+        }
+        if (failed) {
+            state.SkipWithError("out of memory decoding");
+            break;
         }
     }
     setCorpusBytes(state);
